The usage ping tests leave parts of the developer-site rule unchecked. An address that must be turned away is tried only with a success flag that starts as true, so a transfer that wrongly completes writes the same value and the flag cannot reveal it. Another port on the same host, an address that names no site, and a developer site that is not set up are untested. So are the opposite cases: a differently written address of the same site, and a site setting that changes just after the ping. Please cover these cases without weakening the existing checks.

The rule under test is small: the worker sends a ping only when its address is on the origin of the developer site, and otherwise it leaves the caller's flag alone. `GoesOnlyToTheDevelopersSite` tries three foreign addresses, each with a flag that starts as true, and expects true once the worker has let go of the flag. That separates an address that was turned away from a failed connection, because a failure writes false. It does not separate it from a transfer that completed, because completion writes true.

For two of the three addresses, the server's record closes that hole, since the test ends by expecting no request for `path`. The local file is different, because no server ever sees it read. Suppose the worker did read the file: the flag goes from true to true, `EXPECT_TRUE(*flag)` passes, and the record is empty as expected. If the flag starts as false, the same mistake turns it into true, which is visible at once.

So a single starting value is never enough to show that the flag was left alone. Starting from true catches a written false, and starting from false catches a written true. I want each address that must be turned away to be pinged once from each value, with the final value compared to the starting one. An untouched flag passes both rounds, while a worker that writes either outcome fails one of them.

The fixture already has `PingAndWait`, which sends a ping, waits until the use count is back at 1 and returns the flag. Its flag always starts as false, which is why the unreachable-site test and the foreign-address loop each build their own flag and repeat the wait. I give it a second parameter, `before`, with a default of false, so that existing calls such as the one in the user-agent test keep their meaning. Its leading comment says that it waits until the flag has been written, which is wrong for a ping that is turned away, so that comment changes too.

On top of it I put `ExpectTurnedAway`, which runs `PingAndWait` with true and then with false and expects the same value back. A `SCOPED_TRACE` with the address keeps the information that the present loop streams into its messages, and it also covers the checks made inside `PingAndWait`. The alternative is to add a second flag to the body of the loop, but the test for a site that is not set up needs the same two rounds, so a fixture function is the better place.

This makes one check stricter. The present loop ignores what `Send` returns, although its comment says that the worker is started. `PingAndWait` expects `Send` to return true. That agrees with the declared contract of `StatisticReporter::Send`, which answers whether a worker was started and refuses only when pings are off; the comparison of addresses happens later, on the worker.

There is also a small difference in how a failure unfolds. The loop uses `ASSERT_TRUE` for the wait, so a flag that is never released ends the test there. With `PingAndWait` the wait is an `EXPECT_TRUE`, so the test still fails but goes on to the next round, and each stuck round can cost the full 10000 milliseconds. I accept that, because it happens only when something is already broken, and the remaining addresses still get reported.

The list of foreign addresses also has a gap of its own. It holds another scheme, another name for the host and a local file, but no address that differs in the port alone. The HTTPS entry has its own port, yet its scheme differs as well, so a comparison that forgot the port would still turn it away. The fake server named `proxy` answers plain HTTP on the same loopback host, so `FakeServer::Address("proxy", path)` differs from the site in exactly the port. I also add the bare `path`, which names no scheme or host and therefore has no origin that could match.

The opposite mistake is to be too strict. A comparison of plain text would turn away a ping whose scheme is in capitals, or any ping when the configured address has a page after the host. The contract speaks of the origin, and `HttpTransfer::OriginOf` is declared to give it in lower case with the port filled in, so the worker probably relies on that. The new test sets the site to the bare origin, to the origin with a slash and to the origin with a page, and pings with the scheme written as `HTTP` each time. Each round expects a true flag and exactly one request for a fresh path.

A site that is not set up needs its own test. The default developer address lies on the reserved domain, and the private `IsOnSite` is documented as requiring a site that is set up. When the site has that default and the ping goes to a page of it, the two origins are equal, so only the set-up condition can turn the ping away. If the worker tried the transfer anyway, the name could not resolve and the flag would become false, which the round that starts from true detects.

The last case concerns timing. The reporter is documented to keep the site's address from the moment when the ping was asked for, while the comparison runs later on the worker. The new test sends a ping with a flag of false, moves the setting to port 1 straight after `Send` returns, and then waits. The expected result is true and one request. If the worker read the setting itself, it could see the new address, turn the ping away and leave false behind. This test calls `Send` directly, because `PingAndWait` would not return until the worker had finished.

That timing test cannot force the worker to run after the setting has moved, so a wrong implementation could occasionally pass it. It cannot fail for a correct one, however, because the stored address does not depend on which thread runs first. That is the right way round for a test with a race in it, and I see no need for a pause that would only slow it down.

Several tests now change the site, so I add `SetSite`, and the fixture's constructor uses it as well. `m_config` is initialised before the constructor body runs, so the call is safe there. The unreachable-site test becomes shorter: it moves the site, pings with `before` set to true and expects false. It still checks that `Send` returned true and that the worker let go of the flag, now inside `PingAndWait`, and the meaning of its starting value does not change.

The comment at the top of the file says that the value of the flag tells the outcome. That is incomplete for a ping that is turned away, where the value tells something only in relation to where it started, so I add a sentence about the two starting values. The final `PingLater` and the check that the record is empty stay in the foreign-address test, because the flag shows what the worker reported, while the record shows what really reached a server.

@@ -1,8 +1,9 @@
 /*
  * Checks that a usage ping makes one request, only to the configured developer site and only when
  * switched on. Each ping shares an atomic flag with its worker: the value tells the outcome, and a
- * use count back at 1 tells that the worker has let go of it. To show that a request was not made,
- * a test sends a later ping, waits for its answer and then looks at the server's record.
+ * use count back at 1 tells that the worker has let go of it. A ping that is turned away leaves the
+ * flag as it was, so such a ping is tried with both starting values. To show that a request was not
+ * made, a test sends a later ping, waits for its answer and then looks at the server's record.
  */
 #include "net/StatisticReporter.h"
 #include "net/ServiceSettings.h"
@@ -22,8 +23,13 @@
     UsagePing()
     {
         // Makes the fake server the developer's site, since pings to other places are not sent.
-        m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY,
-                       wxString::FromUTF8(FakeServer::Address("http", "")));
+        SetSite(wxString::FromUTF8(FakeServer::Address("http", "")));
+    }
+
+    // Makes the address the developer's site for every ping asked for from now on.
+    void SetSite(const wxString& address)
+    {
+        m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY, address);
     }
 
     // A page of the fake server no other test asks for.
@@ -32,16 +38,26 @@
         return "/ping/" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + rest;
     }
 
-    // Pings and waits until the flag has been written.
-    std::shared_ptr<std::atomic<bool>> PingAndWait(const std::string& url)
+    // Pings with a flag that starts as before, and waits until the worker has let go of it.
+    std::shared_ptr<std::atomic<bool>> PingAndWait(const std::string& url, bool before = false)
     {
-        // Starts as false, so a true afterwards was written by the worker.
-        auto flag = std::make_shared<std::atomic<bool>>(false);
+        // Any other value afterwards was written by the worker.
+        auto flag = std::make_shared<std::atomic<bool>>(before);
         EXPECT_TRUE(StatisticReporter::Send(wxString::FromUTF8(url), flag));
         // The worker holds the only other reference, so a count of 1 means it is done and the
         // value is final.
         EXPECT_TRUE(CFeedOwner::RunFor(10000, [&] { return flag.use_count() == 1; }));
         return flag;
+    }
+
+    // Pings an address that must be turned away. The worker reads the addresses: it is started, and leaves
+    // the flag alone. Only both starting values show that, since a failed transfer writes false and a
+    // completed one writes true.
+    void ExpectTurnedAway(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        for (const bool before : {true, false})
+            EXPECT_EQ(PingAndWait(url, before)->load(), before);
     }
 
     // Pings a fresh page of the developer's site and waits until it has been answered: a request that
@@ -72,6 +88,21 @@
     EXPECT_EQ(requests[0].authorization, "");
 }
 
+TEST_F(UsagePing, TheSiteIsKnownByItsOriginHoweverTheAddressesAreWritten)
+{
+    const std::string origin = FakeServer::Address("http", "");
+    // A "/" or a page after the host does not change the origin.
+    const std::string sites[] = {origin, origin + "/", origin + "/developer"};
+    for (const std::string& site : sites)
+    {
+        SetSite(wxString::FromUTF8(site));
+        const std::string path = FreshPath();
+        // Nor do capitals in the scheme.
+        EXPECT_TRUE(*PingAndWait("HTTP" + FakeServer::Address("http", path).substr(4))) << site;
+        EXPECT_EQ(FakeServer::Requests(path).size(), 1u) << site;
+    }
+}
+
 TEST_F(UsagePing, AnErrorStatusCountsAsDoneAndANonAsciiCharacterGoesAsAnUnderscore)
 {
     const std::string path = "/missing" + FreshPath();
@@ -83,13 +114,21 @@
 {
     // The site is moved along with the ping's address; otherwise the ping would be left out as one
     // to a foreign place and not fail to connect.
-    m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::DEVELOPER_SITE_ADDRESS_KEY,
-                   wxS("http://127.0.0.1:1"));
-    // Starts as true, so the false below must have been written by the failed attempt.
-    auto flag = std::make_shared<std::atomic<bool>>(true);
-    ASSERT_TRUE(StatisticReporter::Send(wxS("http://127.0.0.1:1/ping"), flag));
+    SetSite(wxS("http://127.0.0.1:1"));
+    // Starts as true, so the false must have been written by the failed attempt.
+    EXPECT_FALSE(*PingAndWait("http://127.0.0.1:1/ping", true));
+}
+
+TEST_F(UsagePing, TheSiteIsTheOneSetWhenThePingWasAskedFor)
+{
+    const std::string path = FreshPath();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StatisticReporter::Send(wxString::FromUTF8(FakeServer::Address("http", path)), flag));
+    // The worker may not have compared the addresses yet; the move must make no difference to it.
+    SetSite(wxS("http://127.0.0.1:1"));
     ASSERT_TRUE(CFeedOwner::RunFor(10000, [&] { return flag.use_count() == 1; }));
-    EXPECT_FALSE(*flag);
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(FakeServer::Requests(path).size(), 1u);
 }
 
 TEST_F(UsagePing, OffMeansNoRequestAtAll)
@@ -105,24 +144,25 @@
     EXPECT_TRUE(FakeServer::Requests(path).empty());
 }
 
+TEST_F(UsagePing, ASiteThatIsNotSetUpGetsNone)
+{
+    // The ping is on the site's origin, so only the missing set-up can turn it away.
+    SetSite(ServiceSettings::DEFAULT_DEVELOPER_SITE_ADDRESS);
+    ExpectTurnedAway(ServiceSettings::DEFAULT_DEVELOPER_SITE_ADDRESS.ToStdString() + "/ping");
+}
+
 TEST_F(UsagePing, GoesOnlyToTheDevelopersSite)
 {
     const std::string path = FreshPath();
-    // Each address differs from the configured site in one way that matters: another scheme,
-    // another name for the same host, or a local file.
+    // Each address differs from the configured site in a way that matters: another scheme, another
+    // name for the same host, another port, a local file, or no site named at all.
     const std::string elsewhere[] = {FakeServer::Address("https", path),
                                      "http://localhost:" + std::to_string(FakeServer::Port("http")) + path,
-                                     "file:///etc/passwd"};
+                                     FakeServer::Address("proxy", path),
+                                     "file:///etc/passwd",
+                                     path};
     for (const std::string& url : elsewhere)
-    {
-        // The worker reads the addresses: it is started, and leaves the flag alone.
-        auto flag = std::make_shared<std::atomic<bool>>(true);
-        StatisticReporter::Send(wxString::FromUTF8(url), flag);
-        ASSERT_TRUE(CFeedOwner::RunFor(10000, [&] { return flag.use_count() == 1; })) << url;
-        // An address that is turned away leaves the flag as it was, unlike a failed connection,
-        // which writes false.
-        EXPECT_TRUE(*flag) << url;
-    }
+        ExpectTurnedAway(url);
     PingLater();
     EXPECT_TRUE(FakeServer::Requests(path).empty());
 }
